The backup command tests look at only a few entries of the destination. After a full run they read the contents of `c.txt` and `README`, so a truncated `b.txt` or a stray file one level down would pass. Make the tests for full, incremental, `--only`, missing-item, failed-copy, unreadable-file and refused nested-destination runs compare everything below the folder with what should be there, contents included. Also cover what follows: a repeated run over changed sources, an item added later, and the next run after a missing item, a failed copy or an interruption. A backup that silently loses data is the worst failure this tool can have.

The tests for a run into a destination check a sample of it. After a plain full run, the present lines compare the names directly in `dest/Docs`, read `dest/Docs/Sub/Deep/c.txt` and `dest/README`, and check that `dest/Docs/Empty` has no entries. Nothing there reads `a.txt`, `.hidden`, `b.txt` or `notes.txt`, and nothing lists `dest/Docs/Sub`. For a backup program that is the wrong place to be selective, because a copy that is present but wrong is exactly what the user finds out too late.

Take a program that writes `b` where the source `Docs/Sub/b.txt` holds `bb`. The name list of `dest/Docs` is still `.hidden`, `Empty`, `Sub`, `a.txt`, `c.txt` still reads `ccc` and `README` still reads `readme`, so the present assertions in that place all hold. If the test compares every path with its contents, the entry `Docs/Sub/b.txt` is `b` against an expected `bb`, and the test fails and prints both maps.

The test with unreadable files has the same weakness in the other direction. It reads `c.txt` and `README` and checks that `secret.txt` is absent. If the program created `dest/Docs/Private/p.txt`, those three lines would not notice. In a full comparison, `Docs/Private/p.txt` is a key that the expected map lacks, so the leak shows up.

I could add more `temp.read` calls to each test, and that needs no new code. But a list of reads can only confirm files I thought of, and it never reports an extra one. It would also repeat the same file names in every test. One function that walks a folder and returns a map from relative path to contents answers both questions, missing and extra, with a single `EXPECT_EQ`. gtest already prints a `std::map` of strings in a readable form.

In that map a folder needs to differ from an empty file, otherwise a folder replaced by a file of the same name could compare equal. I give folder keys a trailing slash and an empty value, so `Docs/Empty/` and a file `Docs/Empty` are different entries. This also keeps the check that the empty source folder is made at the destination.

The destination also holds the program's own records at its top level, and their names start with `.stowmere-`. Some of them probably differ from run to run, for example when replaced copies are kept as versions. `treeOf` therefore skips entries with that prefix, but only at depth zero, and it does not descend into them. A stray record deeper in the copied items would still be reported. The explicit name list in the full-run test stays, so the records themselves remain pinned there.

For the expected value I considered comparing `dest` with `src` directly. That is shorter, but it would accept a run that damages the source and then copies the damage. So the fixture gets a literal map, `wholeSet`, which states what the three items hold independently of the program. The full-run test can then compare both `dest` and `src` with it, which also pins that a backup leaves its source alone. The test with the item inside the destination uses the same map on `src`, because there the refused destination is the source folder itself.

Where the situation changes the result, I copy `wholeSet` and alter the entries concerned. The missing-item test erases `notes.txt`, and the incremental test sets `Docs/Sub/b.txt` to `changed`. Each test then says precisely how it deviates from a complete copy, which reads better than a second full listing. The incremental test also compares the tree after the runs that copy nothing, since a count of 0 files does not prove that the existing copy is intact.

The unreadable folder needs care. The program reports `Private` as one line, but I do not know whether it makes an empty folder of that name at the destination first, and either behaviour is reasonable. I therefore erase `Docs/Private/` from the actual tree before the comparison and say so in a comment. Erasing that key removes only the folder entry, so a file inside it would still fail the test. The reads this replaces are all covered by the comparison.

The failed copy is the case where the exact state matters most. The run reports 1 of 3 items done, so `Docs` must be complete, `README` must be absent, and the folder `notes.txt/inside` that blocked the copy must still stand. I also read `.stowmere-versions` explicitly, because `treeOf` leaves it out and the test put that file there itself. This comparison relies on the program clearing any temporary file after a failed copy, which it probably does, as an interrupted copy leaves none either.

The other gap is what happens after a run that did not go well. A user who sees a warning or an error fixes the cause and runs the backup again, so the tests should follow that path. Once `notes.txt` is back with new contents, the next run must exit 0 without a not-found message. Once the blocking folder and file are gone, the next run must give the whole set. After `--only` and a refused foreign path, the destination must hold `notes.txt` alone, and an incremental run must then fill in the rest.

The interrupted run gets the same follow-up in its own test. The helper leaves a set called `Big` with a large and a small file. Copying the large file completely would make the test slow for no benefit, so I write a short file in its place before the second run. That run has to exit 0 and report 2 of 2 items done and 2 files copied. A lock left behind by the interrupted process would show up here as a refusal, although `FileLock` documents that the kernel drops the lock when its process dies.

Two ordinary situations deserve their own cases as well. A full run over an earlier copy has to carry over changed and new files, including one in a new subfolder. I give the changed files a different length, so that the test cannot depend on time stamps. An item added to the set after a full run has to arrive with the next incremental run, which should report 4 of 4 items and 1 file copied. For the repeated full run I check the tree and leave the count open, because the contents are the point there.

`treeOf` and its `Tree` alias go into the unnamed namespace before the fixture and take the `TestTree` as a parameter, because the interrupt tests are plain `TEST`s without the fixture. The walk uses `std::filesystem::recursive_directory_iterator`, and contents come from `temp.read`, so the only new include is `<map>`. The interrupt test must not walk the destination with the large file in it, and it does not: after the interruption the tree has to be empty, and after the second run both files are short.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,31 @@
 using stowmere::testing::TestTree;
 
 namespace {
+
+/// Everything below a folder: the relative path of each entry with its contents. The path of
+/// a folder ends in a slash and its contents are empty.
+using Tree = std::map<std::string, std::string>;
+
+/// Reads the tree below a folder of temp. The program's own records, whose names start with
+/// .stowmere- at the top of a destination, are left out, so that what remains is the copy.
+Tree treeOf(const TestTree& temp, const std::string& relativeFolder)
+{
+    namespace fs = std::filesystem;
+    const fs::path top = temp.path(relativeFolder);
+    Tree tree;
+    for (fs::recursive_directory_iterator entry(top), end; entry != end; ++entry) {
+        const std::string name = entry->path().lexically_relative(top).generic_string();
+        if (entry.depth() == 0 && name.rfind(".stowmere-", 0) == 0) {
+            entry.disable_recursion_pending();
+            continue;
+        }
+        if (entry->is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = temp.read(relativeFolder + "/" + name);
+    }
+    return tree;
+}
 
 // Each test starts with the set Nightly and three items: the folder Docs, then notes.txt and
 // README. Docs holds four files, among them a hidden one, two nested levels and an empty folder.
@@ -47,6 +73,18 @@
     }
 
     std::string docs, notes, readme, dest;
+    /// A complete copy of the three items as SetUp makes them. It is spelled out rather than read
+    /// from src, so that a run which damages its source is noticed too.
+    const Tree wholeSet = {{"Docs/", ""},
+                           {"Docs/.hidden", "h"},
+                           {"Docs/Empty/", ""},
+                           {"Docs/Sub/", ""},
+                           {"Docs/Sub/Deep/", ""},
+                           {"Docs/Sub/Deep/c.txt", "ccc"},
+                           {"Docs/Sub/b.txt", "bb"},
+                           {"Docs/a.txt", "a"},
+                           {"README", "readme"},
+                           {"notes.txt", "notes"}};
 };
 
 } // namespace
@@ -61,12 +99,10 @@
     EXPECT_EQ(temp.names("dest"),
               (std::vector<std::string>{".stowmere-manifest.journal", ".stowmere-run.lock", ".stowmere-runs",
                                         "Docs", "README", "notes.txt"}));
-    EXPECT_EQ(temp.names("dest/Docs"), (std::vector<std::string>{".hidden", "Empty", "Sub", "a.txt"}));
-    EXPECT_EQ(temp.read("dest/Docs/Sub/Deep/c.txt"), "ccc");
-    // An empty source folder is still made at the destination, even though it adds no file to the
-    // count.
-    EXPECT_TRUE(temp.names("dest/Docs/Empty").empty());
-    EXPECT_EQ(temp.read("dest/README"), "readme");
+    // Every entry arrives with its contents and nothing else does. The empty source folder is
+    // still made at the destination, even though it adds no file to the count.
+    EXPECT_EQ(treeOf(temp, "dest"), wholeSet);
+    EXPECT_EQ(treeOf(temp, "src"), wholeSet) << "a backup leaves its source as it was";
     // Standard error is a pipe here, so progress comes as plain lines in the window's order.
     EXPECT_EQ(result.err, "[1/3] " + docs + "\n[2/3] " + notes + "\n[3/3] " + readme +
                               "\nBackup finished: 3 of 3 items done, 6 files copied.\n");
@@ -82,6 +118,7 @@
     EXPECT_EQ(again.err, "");
     again = cli({"backup", "Nightly", "--incremental"});
     EXPECT_NE(again.err.find("3 of 3 items done, 0 files copied."), std::string::npos) << again.err;
+    EXPECT_EQ(treeOf(temp, "dest"), wholeSet) << "runs that copy nothing leave the copy as it was";
 
     temp.file("src/Docs/Sub/b.txt", "changed");
     // Moving the time stamp ten seconds ahead makes the change visible even when the rewrite falls
@@ -92,7 +129,39 @@
     again = cli({"backup", "Nightly", "--incremental"});
     // Only b.txt changed, so the count is one, in the singular.
     EXPECT_NE(again.err.find("1 file copied."), std::string::npos) << again.err;
-    EXPECT_EQ(temp.read("dest/Docs/Sub/b.txt"), "changed");
+    Tree expected = wholeSet;
+    expected["Docs/Sub/b.txt"] = "changed";
+    EXPECT_EQ(treeOf(temp, "dest"), expected);
+}
+
+TEST_F(BackupCommand, IncrementalRunCopiesAnItemAddedSinceTheLastRun)
+{
+    ok({"backup", "Nightly", "--quiet"});
+    const std::string late = temp.file("src/late.txt", "late");
+    ok({"add-paths", "Nightly", late});
+    const ProcessResult result = cli({"backup", "Nightly", "--incremental"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    // The new item counts among the items done, and its file is the only one copied.
+    EXPECT_NE(result.err.find("4 of 4 items done, 1 file copied."), std::string::npos) << result.err;
+    Tree expected = wholeSet;
+    expected["late.txt"] = "late";
+    EXPECT_EQ(treeOf(temp, "dest"), expected);
+}
+
+TEST_F(BackupCommand, FullRunOverAnEarlierOneBringsTheCopyUpToDate)
+{
+    ok({"backup", "Nightly", "--quiet"});
+    // The changed files also change their length, so nothing here depends on time stamps.
+    temp.file("src/Docs/a.txt", "a, rewritten");
+    temp.file("src/Docs/Sub/New/d.txt", "dddd");
+    temp.file("src/README", "readme, second edition");
+    ok({"backup", "Nightly", "--quiet"});
+    Tree expected = wholeSet;
+    expected["Docs/a.txt"] = "a, rewritten";
+    expected["Docs/Sub/New/"] = "";
+    expected["Docs/Sub/New/d.txt"] = "dddd";
+    expected["README"] = "readme, second edition";
+    EXPECT_EQ(treeOf(temp, "dest"), expected);
 }
 
 TEST_F(BackupCommand, OnlyCopiesTheNamedPaths)
@@ -110,6 +179,12 @@
     const ProcessResult foreign = cli({"backup", "Nightly", "--only", "/etc/passwd"});
     EXPECT_EQ(foreign.exitCode, 3);
     EXPECT_NE(foreign.err.find("/etc/passwd"), std::string::npos);
+    // The refused run adds nothing: the copy still holds notes.txt alone.
+    EXPECT_EQ(treeOf(temp, "dest"), (Tree{{"notes.txt", "notes"}}));
+
+    // A run without --only then brings in the items that were left out.
+    ok({"backup", "Nightly", "--incremental", "--quiet"});
+    EXPECT_EQ(treeOf(temp, "dest"), wholeSet);
 }
 
 TEST_F(BackupCommand, MissingItemsAreListedAndExitOne)
@@ -122,9 +197,19 @@
     EXPECT_NE(result.err.find("These items were not found and were not backed up:\n" + notes + "\n"),
               std::string::npos)
         << result.err;
-    EXPECT_EQ(temp.read("dest/README"), "readme") << "the other items are still copied";
+    Tree expected = wholeSet;
+    expected.erase("notes.txt");
+    EXPECT_EQ(treeOf(temp, "dest"), expected) << "the other items are still copied";
     // Output into a pipe holds no carriage returns, so no progress line is redrawn in place.
     EXPECT_EQ(result.err.find('\r'), std::string::npos);
+
+    // Once the item is back, the next run copies it and has nothing to warn about.
+    temp.file("src/notes.txt", "notes, back again");
+    const ProcessResult next = cli({"backup", "Nightly"});
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(next.err.find("not found"), std::string::npos) << next.err;
+    expected["notes.txt"] = "notes, back again";
+    EXPECT_EQ(treeOf(temp, "dest"), expected);
 }
 
 TEST_F(BackupCommand, FailedCopyShowsTheWindowsTextAndExitsTwo)
@@ -151,6 +236,21 @@
     EXPECT_NE(result.err.find("Backup stopped after a failed copy: 1 of 3 items done"), std::string::npos)
         << result.err;
     EXPECT_FALSE(temp.exists("dest/README")) << "the run stops after the failed item";
+    // The item done before the failure is complete, and what stood in the way is untouched.
+    Tree expected = wholeSet;
+    expected.erase("README");
+    expected.erase("notes.txt");
+    expected["notes.txt/"] = "";
+    expected["notes.txt/inside/"] = "";
+    EXPECT_EQ(treeOf(temp, "dest"), expected);
+    EXPECT_EQ(temp.read("dest/.stowmere-versions"), "in the way");
+
+    // With both obstacles gone, the next run finishes the whole set.
+    std::filesystem::remove_all(temp.path("dest/notes.txt"));
+    std::filesystem::remove(temp.path("dest/.stowmere-versions"));
+    const ProcessResult next = cli({"backup", "Nightly"});
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(treeOf(temp, "dest"), wholeSet);
 }
 
 TEST_F(BackupCommand, FilesAnotherUserCannotReadAreListedAndExitOne)
@@ -188,9 +288,11 @@
         result.err.find("Backup finished, some files could not be read: 3 of 3 items done, 6 files copied."),
         std::string::npos)
         << result.err;
-    EXPECT_EQ(temp.read("dest/Docs/Sub/Deep/c.txt"), "ccc") << "the rest of the item is copied";
-    EXPECT_EQ(temp.read("dest/README"), "readme") << "and the items after it";
-    EXPECT_FALSE(temp.exists("dest/Docs/secret.txt"));
+    // An empty Private folder at the destination would do no harm, so that one entry is left open.
+    // A file inside it, or a secret.txt, would still show as a difference.
+    Tree copied = treeOf(temp, "dest");
+    copied.erase("Docs/Private/");
+    EXPECT_EQ(copied, wholeSet) << "the rest of the item and the items after it are copied";
 }
 
 TEST_F(BackupCommand, SecondRunIntoTheSameDestinationExitsThree)
@@ -246,6 +348,8 @@
                               " lie inside each other.\n");
     // The refusal comes before any copy, so no Docs folder appears inside the source.
     EXPECT_FALSE(temp.exists("src/Docs/Docs"));
+    // The refused destination is the source folder itself, and it keeps every file as it was.
+    EXPECT_EQ(treeOf(temp, "src"), wholeSet);
 }
 
 TEST_F(BackupCommand, JsonStreamsTheRunAndEndsWithItsSummaryAndVerboseListsEachCopy)
@@ -384,6 +488,24 @@
     EXPECT_EQ(temp.names("dest"), std::vector<std::string>{".stowmere-run.lock"});
 }
 
+TEST(BackupInterrupt, TheNextRunAfterAnInterruptionCopiesEverything)
+{
+    TestTree temp{"cli"};
+    const ProcessResult interrupted = interruptLargeCopy(temp, SIGINT);
+    EXPECT_EQ(interrupted.exitCode, 130) << interrupted.err;
+    EXPECT_TRUE(treeOf(temp, "dest").empty());
+
+    // A short file takes the place of the large one, which keeps the second run quick.
+    temp.file("src/large.bin", "no longer large");
+    const ProcessResult next =
+        ChildProcess::run(cliExecutable(), {"--data", temp.path("data"), "backup", "Big"});
+    // Nothing the interrupted run left behind, its lock file included, stands in the way.
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_NE(next.err.find("Backup finished: 2 of 2 items done, 2 files copied."), std::string::npos)
+        << next.err;
+    EXPECT_EQ(treeOf(temp, "dest"), (Tree{{"large.bin", "no longer large"}, {"small.txt", "small"}}));
+}
+
 TEST(BackupInterrupt, TerminationStopsTheSameWayAndExits143)
 {
     TestTree temp{"cli"};
